The call that generates a lesson's quiz accepts only lessonId. Every generated quiz therefore gets a title derived from the lesson, a passing score of 70, no description, no time limit, and as many questions as the assistant writes. An author who wants something else has to correct the quiz afterwards. Let the call also take optional title, description, passingScore, timeLimit (minutes) and maxQuestions (3 to 10, the most questions to keep). Invalid values should answer 400 before a use of the assistant is counted. A call that sends only lessonId must behave as it does today.

The generate handler builds its JsonFields with a single allowed name, lessonId, and JsonFields throws a 400 for any name outside that list. Once the assistant has written the questions, the finishing lambda calls insert_quiz with generated_title(lesson.title) and the constant kGeneratedPassingScore, which is 70. An author therefore has no say in anything except the lesson, although every one of these values is an ordinary property of a quiz.

The store already supports most of what is missing. NewQuiz carries a title and a passing score, so those two only need values that come from the request. It has no description or time limit, and insert_quiz is documented as making a draft without time limit. update_quiz, however, writes the title, description, status, passing score and time limit that a Quiz holds. Inserting the quiz and then updating it inside the same transaction covers both fields without touching the store.

I want the settings gathered and checked in one place, before anything expensive happens. The finishing lambda runs only after the assistant has answered, and by then a use has been counted and a provider may have charged for the request. Refusing a passing score at that point would cost the organization a use for a typing mistake. So the handler reads the settings right after the lessonId check, ahead of the database read and of with_assistant_use, and the lambda captures a copy that is already valid.

For the checks I use the rules the seminary already has for quizzes: check_quiz_title, check_quiz_description, check_passing_score and check_time_limit. Each returns the sentence of the broken rule or nullopt, and http::refuse_if turns that into a 400. Writing separate bounds here would risk a generated quiz that the rules for quizzes would refuse. The exact passing score range lives in the implementation of those rules, so a test should take its out-of-range value from there.

Every setting is optional, and I keep them as optionals in a small struct instead of filling in defaults while reading. That way a rule runs only on a value the caller really sent, and the default title and score are applied where the quiz is stored. JsonFields::text and JsonFields::integer already treat absent and null alike, so a client may send null for a setting its form leaves empty.

Blank text needs a decision. A form with an empty title box probably sends an empty string or a few spaces, and the sensible reading is that the author did not choose a title. I trim both texts and treat an empty result as absent, so a blank title falls back to the one derived from the lesson and a blank description stays absent. Numbers get no such leniency: a timeLimit of 0 is not a way to say "no limit", because check_time_limit is documented as refusing it. Leaving the field out or sending null is how to ask for no limit.

The number of questions is less direct. Assistant::write_quiz takes only a QuizSource, which holds titles and texts, so there is nowhere to pass a wanted count. Extending QuizSource would mean changing every provider. What I can do here is keep the first maxQuestions questions of the answer and drop the others. The provider still does the full work and the call still counts as one use, which I accept because the author gets the shorter quiz without deleting questions by hand.

The name says "max" on purpose. The assistant promises between kMinQuizQuestions and kMaxQuizQuestions questions, 3 and 10, and it may return fewer than the author allows. With maxQuestions at 8 and an answer of 6 questions, all 6 are kept, and that is not an error. I restrict the value to the same 3 to 10 range: a smaller limit would go below the minimum the assistant guarantees, and a larger one could have no effect. No existing rule covers this bound, so its Spanish sentence sits next to the other constants, with a comment saying that it spells the two numbers out.

Take a body with lessonId, a title of "Repaso", a passingScore of 80 and a maxQuestions of 5. Today JsonFields refuses it with a 400 because title is not an allowed name. With the settings in place, and assuming 80 is within the passing score rule, an answer of 8 questions becomes a 201 whose quiz is titled "Repaso", has a passing score of 80 and holds the first 5 questions. The same body with a maxQuestions of 2 answers 400 before the lesson is looked up, and no use is counted.

A body with only lessonId gives the same result as before. All five optionals are empty, so the title comes from generated_title, the score is 70 and every question is kept. The branch that calls update_quiz is skipped as well, because neither a description nor a time limit is set. The missing lessonId check also stays ahead of the settings, so a body that lacks the lesson and has a bad setting is answered with text::lesson_required.

I move the storing into a helper that receives the session, so the lambda still opens the transaction and still checks that the lesson exists before writing. Both writes belong to that transaction: if update_quiz throws, the inserted quiz is rolled back with it, and no draft is left without its time limit. One timestamp serves the insert and the update, so the quiz does not appear to have been modified after its creation.

The helper reads the new quiz back with find_quiz, as the present lambda does, and needs that object anyway because update_quiz takes a whole Quiz. Setting the description and time limit on it leaves the status and the other fields as they were read. After the update I return the same object instead of reading a second time, since it already holds the values that were written. The response is then built from it with quiz_json exactly as now.

On the wire I use camelCase names in line with lessonId. passingScore and timeLimit are probably also what the quiz's own editing call and quiz_json use, and that is worth confirming so that a client can reuse one form. The only difference for an existing client is that these five names stop being refused as unknown. A client that sends none of them sees no change.

Tests should pin down the lessonId-only case first: derived title, score of 70, null description and null time limit. Next comes a call with all five settings, whose answer and later read both show them, which proves that the update was stored. A refused setting should give a 400 and leave the monthly usage where it was. For maxQuestions I would test 2 and 11 as refused and 3 and 10 as accepted, then a limit below the number of questions written and one above it. A blank title should fall back to the derived one.

@@ -1,6 +1,8 @@
 #include "seminary/assistant/routes.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/clock.hpp"
@@ -31,7 +33,20 @@
 constexpr const char* kConversations = "/api/organizations/{orgId}/ai/conversations";
 constexpr const char* kConversation = "/api/organizations/{orgId}/ai/conversations/{conversationId}";
 
+// The passing score of a generated quiz when the author names none.
 constexpr std::int64_t kGeneratedPassingScore = 70;
+
+// Spells out kMinQuizQuestions and kMaxQuizQuestions; they must stay equal.
+constexpr const char* kMaxQuestionsRefused = "El maximo de preguntas debe estar entre 3 y 10";
+
+// What the author may set on a quiz before it is generated; each is none when not given.
+struct GeneratedQuizSettings {
+  std::optional<std::string> title;  // none: derived from the lesson's
+  std::optional<std::string> description;
+  std::optional<std::int64_t> passing_score;  // none: kGeneratedPassingScore
+  std::optional<std::int64_t> time_limit;     // minutes; none: no limit
+  std::optional<std::int64_t> max_questions;  // none: every question the assistant writes
+};
 
 // One use of the assistant: the organization's and the server's count for a month.
 struct Use {
@@ -116,6 +131,32 @@
   return request;
 }
 
+// A text setting, trimmed; none when absent, null or blank.
+std::optional<std::string> setting_text(const http::JsonFields& body, std::string_view name) {
+  std::string value = trimmed(body.text(name).value_or(""));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The settings a generate call names, held to the rules of any quiz (400 for the first one broken).
+GeneratedQuizSettings generated_quiz_settings(const http::JsonFields& body) {
+  GeneratedQuizSettings settings;
+  settings.title = setting_text(body, "title");
+  settings.description = setting_text(body, "description");
+  settings.passing_score = body.integer("passingScore");
+  settings.time_limit = body.integer("timeLimit");
+  settings.max_questions = body.integer("maxQuestions");
+
+  if (settings.title) http::refuse_if(check_quiz_title(*settings.title));
+  if (settings.description) http::refuse_if(check_quiz_description(*settings.description));
+  if (settings.passing_score) http::refuse_if(check_passing_score(*settings.passing_score));
+  if (settings.time_limit) http::refuse_if(check_time_limit(*settings.time_limit));
+  if (settings.max_questions && (*settings.max_questions < static_cast<std::int64_t>(kMinQuizQuestions) ||
+                                 *settings.max_questions > static_cast<std::int64_t>(kMaxQuizQuestions)))
+    throw HttpError(400, kMaxQuestionsRefused);
+  return settings;
+}
+
 // The texts a lesson's quiz is written from: its own first, then the rest of its course.
 QuizSource quiz_source(db::Session& s, const Lesson& lesson) {
   QuizSource source{lesson.title, course_title(s, lesson.course_id), {}};
@@ -133,6 +174,31 @@
   std::size_t bytes = 0;
   for (std::size_t count = 0; count < kMaxTitleLength; ++count) bytes += decode_utf8(title, bytes).second;
   return title.substr(0, bytes);
+}
+
+// Stores the questions the assistant wrote as a quiz with the author's settings. A new quiz has no
+// description or time limit, so those are written on it next, in the caller's transaction.
+Quiz store_generated_quiz(db::Session& s, const std::string& organization_id, const Lesson& lesson,
+                          const std::string& author_id, const GeneratedQuizSettings& settings,
+                          std::vector<QuestionFields> questions) {
+  // The assistant cannot be told how many to write: the first ones are kept.
+  if (settings.max_questions && questions.size() > static_cast<std::size_t>(*settings.max_questions))
+    questions.erase(questions.begin() + *settings.max_questions, questions.end());
+
+  const auto now = system_now_ms();
+  const auto id = insert_quiz(s,
+                              {organization_id, lesson.id,
+                               settings.title ? *settings.title : generated_title(lesson.title),
+                               settings.passing_score.value_or(kGeneratedPassingScore), author_id,
+                               std::move(questions)},
+                              now);
+  Quiz quiz = *find_quiz(s, organization_id, id);
+  if (settings.description || settings.time_limit) {
+    quiz.description = settings.description;
+    quiz.time_limit = settings.time_limit;
+    update_quiz(s, quiz, now);
+  }
+  return quiz;
 }
 
 }  // namespace
@@ -239,13 +305,16 @@
       member);
 
   // Quizzes are made this way only: it needs the seminary, not the assistant, and counts as a
-  // use of the assistant.
+  // use of the assistant. The author's settings are checked before that use is counted, so a
+  // refused one costs nothing.
   router.add(
       "POST", "/api/organizations/{orgId}/quizzes/generate",
       [seminary](http::Context& c) {
-        const http::JsonFields body(c.request.body, {"lessonId"});
+        const http::JsonFields body(
+            c.request.body, {"lessonId", "title", "description", "passingScore", "timeLimit", "maxQuestions"});
         const auto lesson_id = unless_blank(body.text("lessonId"));
         if (!lesson_id) throw HttpError(400, text::lesson_required);
+        const auto settings = generated_quiz_settings(body);
         const auto& organization_id = organizations::access(c).organization_id;
         const auto [lesson, source] = seminary->db.read([&](db::Session& s) {
           auto found = find_lesson(s, organization_id, *lesson_id);
@@ -257,15 +326,11 @@
         return with_assistant_use(
             seminary, organization_id, c.user().user_id,
             [seminary, source = source] { return seminary->assistant->write_quiz(source); },
-            [seminary, organization_id, lesson = lesson,
+            [seminary, organization_id, lesson = lesson, settings,
              author_id = c.user().user_id](std::vector<QuestionFields> questions) {
               const auto quiz = seminary->db.transaction([&](db::Session& s) {
                 if (!find_lesson(s, organization_id, lesson.id)) throw HttpError(404, text::lesson_not_found);
-                const auto id = insert_quiz(s,
-                                            {organization_id, lesson.id, generated_title(lesson.title),
-                                             kGeneratedPassingScore, author_id, std::move(questions)},
-                                            system_now_ms());
-                return *find_quiz(s, organization_id, id);
+                return store_generated_quiz(s, organization_id, lesson, author_id, settings, std::move(questions));
               });
               return http::data_response(quiz_json(quiz, true), 201);
             });
